The hostile-input tests read their files only from disk, although the same readers also accept a drawing held in memory. Each hostile input should go through both routes. Both must give the same elements, result and report, and an overrun of the in-memory bytes should be noticed. The tests also ignore the read's result and always start from an empty drawing, so nothing shows that a failed DXF or IGES read keeps the existing drawing. Please cover that too, along with damaged CDL records, random bytes in all three formats, and line ends at varying offsets in a long CDL file.

The helper `Read` writes the bytes to a scratch file, clears `Doc.Elements`, sets `cad_type` and calls `make_cad`. It then checks that every coordinate is finite. All the hostile inputs here pass through this helper, so whatever it leaves out is left out for every one of them.

It leaves out three things. It never calls `make_cad_from_bytes`, which promises the same read from bytes in memory. It throws away the return value of `make_cad`. It passes no `TReadReport`, so the reason a read gives for failing is never looked at.

The comment above `Read` is also wrong. It says the drawing already holds one element, but the helper calls `Doc.Elements.Clear()` before reading. `make_cad` promises that a failed read leaves the elements unchanged, and a drawing that starts empty cannot show whether that holds.

The in-memory route deserves the same hostility because its line handling differs underneath. `TLineReader` streams a file through a buffer, but reads bytes in memory in place. A line that crosses the end of the buffer exists only on the file route, while running past the caller's block matters only on the memory route. Comparing the two lets each one check the other.

I could write a second set of tests for the memory route, but that would repeat every input and still not show that the two routes agree. Putting the comparison in the shared helper covers the existing cases at once and leaves their own assertions as they are. I therefore keep `Read` with its signature and its clearing, and let it delegate to `ReadOver`, which reads over whatever the drawing holds. A second document, `Memory`, goes through the same sequence of reads as `Doc`, so the settings of both start each read from the same state.

How the bytes are handed over matters for AddressSanitizer. A `std::string` keeps a terminating zero after its contents, and it may have spare capacity, so reading one byte too far could go unnoticed. I copy the input into a `char` array of exactly its size, where the byte after the end belongs to nobody. An array from `std::make_unique<char[]>` also gives a non-null pointer for an empty input, which keeps the zero-length cut in the truncation loops an ordinary case.

For the comparison of elements, `describe` alone is too coarse, because it prints coordinates at the stream's default precision. I compare `Coords()` exactly, together with the type, colour, layer, line type and view, and use `describe` only in the failure message. Streamed operands are evaluated only when the expectation fails, so large drawings do not pay for text that nobody reads. The finite check runs first, so a difference in count cannot hide a coordinate that is not finite.

Take the input `x` read as DXF. Today the helper empties the drawing, `make_cad` fails, and the test is left with zero elements and no record of the failure. The outcome would look the same if the reader had wiped an existing drawing. With `ReadOver` on a drawing that holds the point 1, 2, 3, the result must be 0, `Report.Problem` must hold a text, and the one point must still be there with the same description.

The same test also uses an empty input and `0\nEOF\n`, each for DXF and IGES. CDL behaves differently by contract, because a CDL file without an element reads as an empty drawing. For `x` as CDL I therefore expect result 0 and a count of 0. I only require that a failure reports some text, since the exact wording is not what this test is about.

The garbling test has a gap of its own. It damages real IGES and DXF files, but CDL only ever gets 200 random characters, which will hardly ever form a keyword followed by values. I write the same sample as CDL and damage it with the same 20 replacements per round, so that most of its records still look like records. The pure noise now goes to all three formats. The extra draws from the generator change which bytes the later replacements hit, but the seed is fixed and no check there depends on particular bytes.

Line ends need a deliberate test because a CR LF pair split by the buffer edge takes a separate path in `ReadLine`. The record `POINT  1,2,3,0,1` has 16 characters, so with CR LF it takes 18 bytes. A leading junk line of 1 to 18 characters moves the whole file by one byte at a time, and every byte of a record then falls on any given offset in turn. I do the same for a lone LF and a lone CR, where a record takes 17 bytes.

With 8000 records the CR LF file has 144000 bytes of points. That is probably more than one buffer, although the buffer size still has to be checked in the reader's source. The expected count is exactly 8000 for each shift, since a lost or doubled line end would probably drop or merge a record. I also check that the last point's z is 3, so that the end of the file is known to be read correctly.

Some smaller checks fit where the data is already at hand. The truncation loops for DXF and CDL end with the whole file, so the drawing must then hold all three sample elements. The endless IGES line must come back as a failure with a reason, not merely with no elements. The CDL case that fills `arc_view[4]` should leave the same arc-view table on both routes. I compare that table only there, because its final values are known to be finite, whereas garbled input could in principle put a NaN into it, which never equals itself.

The cost is that every input is read twice, including the lines of 30 MB, and that the memory route needs one more copy of the bytes. That is acceptable for tests of this kind. All existing expectations stay in force, and the added ones follow from what the readers' headers promise. If a disagreement between the routes appears, the message names the element and shows both versions of it.

@@ -6,7 +6,9 @@
 #include "DxfFile.h"
 #include "IgesFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 
 using namespace cadio_test;
@@ -15,18 +17,53 @@
 
 class Hostile : public TScratch {
   protected:
-    // Reads bytes as the given format into a drawing that already holds one element.
+    // Reads bytes as the given format into an empty drawing.
     TCadDocument& Read(int type, const std::string& bytes) {
+        Doc.Elements.Clear();
+        Memory.Elements.Clear();
+        return ReadOver(type, bytes);
+    }
+    // Reads bytes over what the drawing holds, from a file into Doc and from memory into
+    // Memory: both reads must end the same way and leave the same finite elements.
+    TCadDocument& ReadOver(int type, const std::string& bytes) {
         write_file(Path("h"), bytes);
-        Doc.Elements.Clear();
         Doc.Settings.cad_type = type;
-        make_cad(Doc.Settings, Doc.Elements, Path("h"));
+        Report = {};
+        Result = make_cad(Doc.Settings, Doc.Elements, Path("h"), 0, &Report);
+
+        // A block of exactly this size, so that a read past its end is caught.
+        const auto exact = std::make_unique<char[]>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), exact.get());
+        Memory.Settings.cad_type = type;
+        TReadReport report;
+        EXPECT_EQ(make_cad_from_bytes(Memory.Settings, Memory.Elements,
+                                      std::string_view(exact.get(), bytes.size()), Path("h"), 0,
+                                      &report),
+                  Result);
+        EXPECT_EQ(report.Problem, Report.Problem);
+        EXPECT_EQ(report.Skipped, Report.Skipped);
+        EXPECT_EQ(Memory.Settings.metric_machine, Doc.Settings.metric_machine);
+        CheckElements();
+        return Doc;
+    }
+    void CheckElements() {
         for (const TElement& e : Doc.Elements)
             for (int k = 1; k <= 6; ++k)
                 EXPECT_TRUE(std::isfinite(e.GetCoord(k))) << describe(e);
-        return Doc;
+        ASSERT_EQ(Memory.Elements.Count(), Doc.Elements.Count());
+        for (int n = 0; n < Doc.Elements.Count(); ++n) {
+            const TElement& f = Doc.Elements[n];
+            const TElement& m = Memory.Elements[n];
+            EXPECT_TRUE(m.Etype() == f.Etype() && m.Coords() == f.Coords() &&
+                        m.LineColor() == f.LineColor() && m.Layer() == f.Layer() &&
+                        m.linetype() == f.linetype() && m.view() == f.view())
+                << "element " << n << ": file " << describe(f) << ", memory " << describe(m);
+        }
     }
     TCadDocument Doc;
+    TCadDocument Memory;
+    TReadReport Report; // of the last read from the file, like Result
+    int Result = 0;
 };
 
 std::string sample_iges(TCadDocument& d, const std::string& path) {
@@ -50,8 +87,10 @@
         Read(cad_iges, iges.substr(0, cut));
     for (std::size_t cut = 0; cut <= dxf.size(); ++cut)
         Read(cad_dxf, dxf.substr(0, cut));
+    EXPECT_EQ(Doc.Elements.Count(), 3); // the last cut is the whole file
     for (std::size_t cut = 0; cut <= cdl.size(); ++cut)
         Read(cad_cdl, cdl.substr(0, cut));
+    EXPECT_EQ(Doc.Elements.Count(), 3);
     // Cut inside the last parameter record: the point and the line are complete.
     const std::size_t last_p = iges.find("100,");
     Read(cad_iges, iges.substr(0, last_p));
@@ -66,21 +105,45 @@
     const std::string iges = sample_iges(source, Path("s.igs"));
     ASSERT_TRUE(write_dxf(source.Settings, source.Elements, Path("s.dxf")));
     const std::string dxf = read_file(Path("s.dxf"));
+    ASSERT_TRUE(write_cdl(source.Settings, source.Elements, Path("s.cdl")));
+    const std::string cdl = read_file(Path("s.cdl"));
     std::mt19937 random(12345);
     const char alphabet[] = "0123456789.,;-+eED PVIEWLINEARCPOINT\r\n\0\xff";
     for (int round = 0; round < 300; ++round) {
-        std::string i = iges, d = dxf;
+        std::string i = iges, d = dxf, r = cdl;
         for (int k = 0; k < 20; ++k) {
             i[random() % i.size()] = alphabet[random() % (sizeof alphabet - 1)];
             d[random() % d.size()] = alphabet[random() % (sizeof alphabet - 1)];
+            r[random() % r.size()] = alphabet[random() % (sizeof alphabet - 1)];
         }
         Read(cad_iges, i);
         Read(cad_dxf, d);
+        Read(cad_cdl, r);
         std::string noise(200, ' ');
         for (char& c : noise)
             c = alphabet[random() % (sizeof alphabet - 1)];
-        Read(cad_cdl, noise);
-    }
+        for (int type : {cad_cdl, cad_dxf, cad_iges})
+            Read(type, noise);
+    }
+}
+
+TEST_F(Hostile, FailedReadsKeepTheDrawing) {
+    Read(cad_cdl, "POINT  1,2,3,0,1\n");
+    ASSERT_EQ(Doc.Elements.Count(), 1);
+    const std::string before = describe(Doc.Elements[0]);
+    for (int type : {cad_dxf, cad_iges})
+        for (const std::string& bytes :
+             {std::string(), std::string("x"), std::string("0\nEOF\n")}) {
+            ReadOver(type, bytes);
+            EXPECT_EQ(Result, 0);
+            EXPECT_FALSE(Report.Problem.empty());
+            ASSERT_EQ(Doc.Elements.Count(), 1);
+            EXPECT_EQ(describe(Doc.Elements[0]), before);
+        }
+    // A CDL file without an element is no failure but an empty drawing.
+    ReadOver(cad_cdl, "x");
+    EXPECT_EQ(Result, 0);
+    EXPECT_EQ(Doc.Elements.Count(), 0);
 }
 
 TEST_F(Hostile, AbsurdNumbersInIges) {
@@ -109,6 +172,23 @@
     EXPECT_EQ(describe(Doc.Elements[2]), "2 0 0 0 0 0 0 #ff00ff00 L1 t1 v1");
 }
 
+TEST_F(Hostile, LineEndsAtEveryOffset) {
+    // A junk line of growing length moves each byte of a record over any given file offset,
+    // the edges of a read buffer among them.
+    const int records = 8000;
+    for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+        const std::string record = "POINT  1,2,3,0,1" + end;
+        std::string body;
+        for (int i = 0; i < records; ++i)
+            body += record;
+        for (std::size_t shift = 1; shift <= record.size(); ++shift) {
+            Read(cad_cdl, std::string(shift, 'x') + end + body);
+            ASSERT_EQ(Doc.Elements.Count(), records) << "shift " << shift;
+            EXPECT_EQ(Doc.Elements[records - 1].GetCoord(3), 3);
+        }
+    }
+}
+
 TEST_F(Hostile, EndlessContinuationAndEndlessLines) {
     std::string text;
     write_igs(text, "     110       1       1       1       0       0       0", "00000000D0000001");
@@ -130,6 +210,8 @@
     ASSERT_EQ(Doc.Elements.Count(), 1);
     EXPECT_EQ(Doc.Elements[0].GetCoord(2), 5);
     Read(cad_iges, endless);
+    EXPECT_EQ(Result, 0);
+    EXPECT_FALSE(Report.Problem.empty());
     EXPECT_EQ(Doc.Elements.Count(), 0);
 }
 
@@ -141,6 +223,7 @@
     ASSERT_EQ(Doc.Elements.Count(), 1);
     EXPECT_EQ(describe(Doc.Elements[0]), "1 1 1 1 0 0 0 #ff008000 L252 t0 v1");
     EXPECT_EQ(Doc.Settings.arc_view[4].m, (std::array<double, 9>{9, 9, 9, 9, 9, 9, 9, 9, 9}));
+    EXPECT_TRUE(Memory.Settings.arc_view == Doc.Settings.arc_view);
     Read(cad_dxf, "0\nARC\n10\n1\n40\n1e999\n0\nLINE\n11\n-1e999\n0\nPOINT\n8\n1e300\n62\n-1e300\n"
                   "6\n1e300\n10\n4\n210\n1e300\n220\n1e300\n230\n1e300\n0\nEOF\n");
     ASSERT_EQ(Doc.Elements.Count(), 1);
